Finding free master numbers does more work than the answer needs. The search keeps reading keys after they have reached 999999, although nothing above that can be proposed, and a key at the very top of the 64-bit range overflows its arithmetic. The database form also builds a full row object for each key it passes, which is wasteful on tables with long runs of used numbers. Make both forms stop once no further key can matter, and make the database pass light. The proposed numbers, their order and their count must stay as they are.

The walk in `freeNumbers` has one condition for reading on: `list.size() < count`. That is right while there is room for more proposals. It says nothing about the other way the search can end, which is that the keys have reached `kHighestNumber`. From then on `addFrom` can push nothing, because its loop requires `n <= kHighestNumber`, yet `nextKey` is still called until it returns nothing.

Take start 999990, count 10 and the keys 999995, 999999 and 1000005. Today the first key adds 999991 to 999994 and the second adds 999996 to 999998, so the list holds seven numbers. Seven is below ten, so the loop fetches 1000005, which adds nothing, and then calls `nextKey` a fourth time to learn that the keys are finished. With the new condition the walk ends after the second call, because the next candidate is 1000000, and it returns the same seven numbers.

The extreme case is a start of 999999. The present code reads all the keys it is given and returns an empty list. The new code sees at once that the next candidate is above the limit and calls `nextKey` zero times. The result is the same empty list.

There is also an arithmetic weakness in the same lines. `previous` takes the value of any key, and both the comparison with `previous + 1` and the final `std::max(previous, start) + 1` add one to it. If a key is the largest 64-bit value, that addition overflows a signed integer, which is undefined behaviour. Stored master numbers probably never get there, but the callback form accepts any `std::int64_t`, and a walk that caps the key first does not need that assumption.

Both points come from the way the state is kept. The present code holds `start`, `previous` and `list` separately and recombines the first two with `std::max` in two places. What the search needs to know is a single number: the smallest candidate not yet decided. If I keep that as `next_`, a key below it is ignored, a key at or above it closes the gap in front of it, and the end test is simply `next_ > kHighestNumber`.

I put this state in a small class, `GapCollector`, in the anonymous namespace. Patching the loop with a second condition on `previous` would stop the reading too early to be called wrong, but it would leave the duplicated `std::max` logic, and it would miss the start of 999999, where `previous` is still 0 before the first key. A class also lets the database form drive the collection with its own loop, so it no longer has to pass through a `std::function` that wraps each key in a `std::optional`.

The database form has its own cost. Its lambda calls `keys.next()` and then `keys.row().at(0)`, so each key becomes a `Row` with a vector of values, only for one number to be taken out of it. When numbers are used without gaps from the start upwards, the search has to pass all of them before it finds a proposal. `Cursor` has `step()` for such long passes; it moves on without making a `Row`.

For reading the column after `step()` there are two candidates. `Cursor::int64` is the cheapest, but it converts as SQLite does, while today's code uses `Value::toInt64`, which rounds halves to even and refuses a text that is no number. I choose `keys.at(0).toInt64()`, because `at` gives the column as `row()` would hold it, so the conversion of a key stays the same. The saving is the `Row` and its vector, and that is the part worth removing.

I considered letting SQL find the gaps, for example by selecting keys whose successor is absent. That would still have to visit the used keys, and it would put the rules for the start, the limit and the count into a second place beside the callback form. Keeping one collector for both forms means that they cannot drift apart. The query text and its bound parameter therefore stay as they are.

The edge cases carry over. A negative start is clamped to 0, so the first candidate is 1, which matches what `previous = 0` achieves today. A repeated key is below `next_` and is ignored. With a count of 0 the collector is done before any key is read, as it is now. In `addKey` the key is capped at 1000000 before one is added, so the candidate ends at 1000001 at most and the addition cannot overflow.

An ordinary input shows that the results agree. With start 5, keys 3, 6, 7 and 10 and count 3, today's code adds nothing for 3, 6 and 7, adds 8 and 9 for 10, and takes 11 from the tail. The new code starts with `next_` at 6, ignores 3, moves to 7 and then to 8, adds 8 and 9 at key 10, moves to 11, and `finish()` adds 11. Both return 8, 9 and 11.

A test should pin down the number of `nextKey` calls as well as the returned list, since the list alone cannot show the earlier stop: two calls for the 999990 example and none for a start of 999999. It should also give the largest 64-bit value as a key and expect the ordinary proposals 1 to 10 for start 0. For the database form, a table with a full run followed by a gap should give the same list as the callback form fed with the same keys. Callers such as the one in `item_numbers.cpp` pass a table, a key field, a start and a count, and the signatures they use do not change.

@@ -1,14 +1,16 @@
 /*
  * Reads the numbers typed into the add dialogs and finds free master numbers. readNumberEntry
  * sorts typed text into empty, no number, refused number or valid number; readStartNumber turns
- * the start box into a whole start. freeNumbers walks the ascending keys once and collects the
- * gaps above the start, and its database form feeds it from a cursor over one key field.
+ * the start box into a whole start. Both forms of freeNumbers walk the ascending keys once and
+ * hand them to a GapCollector, which gathers the gaps above the start and tells when no further
+ * key matters; one form takes its keys from a callback, the other from a cursor over a key field.
  */
 #include "shell/free_numbers.h"
 
 #include "platform/database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -27,6 +29,52 @@
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Collects the free numbers above a start from the used keys, given in ascending order.
+// Example: start 5, keys 3, 6, 7 and 10, count 3. Key 3 is ignored, 6 and 7 add nothing, 10 adds
+// 8 and 9, and finish() adds 11.
+class GapCollector {
+public:
+    // A start below 0 counts as 0, so no number below 1 is proposed.
+    GapCollector(std::int64_t start, std::size_t count)
+        : next_(std::clamp<std::int64_t>(start, 0, kHighestNumber) + 1), count_(count)
+    {
+    }
+
+    // True once no further key can change the list: it is full, or 999999 is passed.
+    bool done() const { return list_.size() >= count_ || next_ > kHighestNumber; }
+
+    void addKey(std::int64_t key)
+    {
+        // A repeated key, or one not above the start.
+        if (key < next_)
+            return;
+        // Capping the key first keeps the + 1 from overflowing.
+        const std::int64_t end = std::min(key, kEnd);
+        fillBefore(end);
+        next_ = end + 1;
+    }
+
+    // Numbers above the last key fill the rest of the list, up to 999999.
+    std::vector<std::int32_t> finish()
+    {
+        fillBefore(kEnd);
+        return std::move(list_);
+    }
+
+private:
+    static constexpr std::int64_t kEnd = static_cast<std::int64_t>(kHighestNumber) + 1;
+
+    void fillBefore(std::int64_t end)
+    {
+        for (; next_ < end && list_.size() < count_; ++next_)
+            list_.push_back(static_cast<std::int32_t>(next_));
+    }
+
+    std::int64_t next_;  // the smallest number not yet known to be free or used
+    std::size_t count_;
+    std::vector<std::int32_t> list_;
+};
 
 }  // namespace
 
@@ -65,31 +113,17 @@
 std::vector<std::int32_t> freeNumbers(std::int64_t start, const std::function<std::optional<std::int64_t>()>& nextKey,
                                       std::size_t count)
 {
-    start = std::clamp<std::int64_t>(start, -1, kHighestNumber);
-    std::vector<std::int32_t> list;
-    auto addFrom = [&](std::int64_t from, std::int64_t before) {
-        for (std::int64_t n = from; n < before && n <= kHighestNumber && list.size() < count; ++n)
-            list.push_back(static_cast<std::int32_t>(n));
-    };
-    // previous holds the highest key seen. It starts at 0, so no number below 1 is proposed, and
-    // taking the max makes repeated keys harmless.
-    std::int64_t previous = 0;
-    while (list.size() < count) {
+    GapCollector gaps(start, count);
+    while (!gaps.done()) {
         const auto key = nextKey();
         if (!key)
             break;
-        const std::int64_t v = *key;
-        // Example: start 5, keys 3, 6, 7 and 10, count 3. Keys 3, 6 and 7 add nothing, 10 adds 8
-        // and 9, and the tail below adds 11.
-        if (v > start && v > previous + 1)
-            addFrom(std::max(previous, start) + 1, v);
-        previous = std::max(previous, v);
+        gaps.addKey(*key);
     }
-    // Numbers above the last key fill the rest of the list, up to 999999.
-    addFrom(std::max(previous, start) + 1, static_cast<std::int64_t>(kHighestNumber) + 1);
-    return list;
+    return gaps.finish();
 }
 
+// A long run of used numbers makes a long pass, so the keys are read without a Row for each.
 std::vector<std::int32_t> freeNumbers(platform::Database& db, std::string_view table, std::string_view keyField,
                                       std::int64_t start, std::size_t count)
 {
@@ -97,14 +131,10 @@
     platform::Cursor keys(db, "SELECT " + key + " FROM " + std::string(table) + " WHERE " + key + " IS NOT NULL AND " +
                                   key + " > ? ORDER BY " + key,
                           {platform::Value(static_cast<long long>(std::max<std::int64_t>(start, 0)))});
-    return freeNumbers(
-        start,
-        [&]() -> std::optional<std::int64_t> {
-            if (!keys.next())
-                return std::nullopt;
-            return keys.row().at(0).toInt64();
-        },
-        count);
+    GapCollector gaps(start, count);
+    while (!gaps.done() && keys.step())
+        gaps.addKey(keys.at(0).toInt64());
+    return gaps.finish();
 }
 
 }  // namespace shell
